The tests for packed lexicon files can miss a wrong .zlx file, or crash on one. The helper that inflates the word stream ignores the zlib result and accepts a stream shorter than the header says. The pool size and tab flag that the writer puts in the header go unchecked, and corrections stored under the tab flag have no coverage. A failed lookup or load is used as if it had succeeded. I want such faults to appear as ordinary failed checks, with the written header and the corrections covered, so that a writer fault cannot pass unnoticed.

The weak point is `StreamOf`. It takes the announced stream length from bytes 8 to 11 of the header, makes a buffer of that size, calls `uncompress`, and then resizes the buffer to whatever zlib reports. The return value of `uncompress` is dropped, and the reported size is never compared with the announced one. The helper therefore returns a plausible string even when the header and the data disagree.

Take the first writer case, whose stream is the 14-byte example. If `EncodePackedLexicon` announced 15 bytes, `StreamOf` would allocate 15, zlib would succeed with 14, the resize would cut the spare byte, and the comparison with `c.stream` would still pass. The mistake might then surface as an exception from `ReadPackedLexicon`, but the check that is meant to examine the writer's output would have said nothing.

The pool size is worse, because no expectation looks at it. For able, Able and about, the format needs each word plus one byte, that is 5 + 5 + 6 = 16, and 16 is also what the hand-made example passes. A writer that put 20 there would go unnoticed by `StreamOf`. The reader would probably accept it too, since its upper bound leaves slack: the limit check near the damaged cases reads a one-word file with a pool of 3 + 64 bytes.

The tab flag has the same gap. The writer loop always passes false to `EncodePackedLexicon` and never looks at the flag byte, and `ZlxFile` has a `tab` parameter that defaults to false. The lexicon interface documents the flag as the way a known misspelling carries its corrections, with `PackedExtra` and `HasExtra` to read them back, so it deserves a test of its own.

I replace `StreamOf` with `PartsOf`, which returns the header values together with the inflated stream. I could keep `StreamOf` and add a second helper for the header, but the stream length belongs to both, and comparing the two is the very check that is missing. One function that takes the file apart once keeps that comparison where it cannot be forgotten.

`PartsOf` gives zlib one byte more than the header announces. With an exact buffer, a longer stream can only be recognised by the zlib result. With the spare byte, a stream that is one byte too long also shows as a size mismatch, and a still longer one gives a zlib error. For an announced 15 and a real 14 bytes, the new comparison sees 14 against 15 and fails. For an announced 10, zlib runs out of room at 11 bytes, so both the result check and the size check fail. The spare byte also means that the buffer is never empty.

The helper has to protect itself as well. It reports a file that has nothing after the 24-byte header, and it refuses to size a buffer from a length above `kLexiconMaxStreamBytes`. Both use `ADD_FAILURE` and return early, because the fatal `ASSERT_` macros do not compile in a function that returns a value. For the zlib result and the size, `EXPECT_EQ` works there and lets the test go on.

`ZlxFile` drops the result of `compress2` in the same way. A failure there would produce a file that is damaged in an unintended manner, and a case that expects a refusal could then be refused for the wrong reason. I keep the call as it is and only check its result, so the bytes the helper builds do not change.

In the writer loop I check the signature and the tab flag, and compare the word count and the pool size with what follows from `c.order`. `PoolBytesFor` adds one byte for each word, which is the rule the header comment of the format gives. For the list with the duplicate abc, the expected order is ab, abc, abd, so the count is 3 and the pool is 3 + 4 + 4 = 11. I also check that `PoolSize` of the decoded lexicon agrees with the header value.

For the corrections I choose a single entry, teh with the corrections the and ten. Its stream is the entry with TABs and the end mark, 12 bytes, and its pool also needs 12 bytes. One entry is enough, because it keeps front coding out of the picture: how shared bytes behave across TABs is a separate question, and I would not want this test to rest on a guess about it. After reading, the entry holds NULs in place of the TABs, the word is teh, and the extra text is the two corrections with a NUL between them.

The new test reads two files through `LoadLexiconFile`: the one the writer makes and one built by `ZlxFile` from the same stream. If both ends of the program misread the flag in the same way, the hand-made file still pins the format. It also checks that a search for TEH gives entry 0 and that a search for the gives -1, so a correction is never taken for a word of the lexicon.

The remaining problem is failures that turn into crashes. The example test casts the result of `FindPacked` straight to `uint32_t`. If the search gave -1, `PackedWord` would be asked for entry 4294967295, probably reading far outside the offsets. I hold the result, assert that it is not negative, and only then look up the word. A correct search gives the same word as before.

The sharing test does the same with a load. `use` hands the `Lexicon` of `LoadLexiconFile` to the table without looking at it, and then increments `UseCount` through the returned pointer. With a failed load that is a null dereference, and `Error`, which would explain it, is lost. The lambda now reports the error and returns null, which requires an explicit return type. After it, I assert that `first` is not null and that both pointers are equal. The equality has to be fatal: if only one use had been counted, the first `Release` would free the lexicon and the later checks would touch freed memory.

I also make two loose checks say what was read. The shared lexicon must hold alpha and beta, and the file at the pool limit must give one entry whose word is ab. For the limit file I compare `PackedWord` and not the whole pool, because the check is about acceptance at the bound and not about how the slack bytes are kept. The existing expectations all stay, and everything happens inside the tests, so the program itself behaves as it does today.

@@ -24,21 +24,65 @@
 std::string ZlxFile(std::string_view stream, uint32_t n, uint32_t p, uint32_t s, bool tab = false) {
   uLongf size = compressBound(static_cast<uLong>(stream.size()));
   std::string packed(size, '\0');
-  compress2(reinterpret_cast<Bytef*>(packed.data()), &size, reinterpret_cast<const Bytef*>(stream.data()),
-            static_cast<uLong>(stream.size()), 9);
+  const int result =
+      compress2(reinterpret_cast<Bytef*>(packed.data()), &size, reinterpret_cast<const Bytef*>(stream.data()),
+                static_cast<uLong>(stream.size()), 9);
+  EXPECT_EQ(result, Z_OK);
   packed.resize(size);
   return U32(kLexiconSignature) + U32(n) + U32(p) + U32(s) + U32(0) + std::string(1, tab ? 1 : 0) +
          std::string(3, '\0') + packed;
 }
 
-// The inflated word stream of a .zlx file.
-std::string StreamOf(const std::string& file) {
-  const uint8_t* h = reinterpret_cast<const uint8_t*>(file.data());
-  uLongf size = h[8] | h[9] << 8 | h[10] << 16 | static_cast<uint32_t>(h[11]) << 24;
-  std::string out(size, '\0');
-  if (size) uncompress(reinterpret_cast<Bytef*>(out.data()), &size, h + 24, static_cast<uLong>(file.size() - 24));
-  out.resize(size);
-  return out;
+uint32_t U32At(const std::string& file, size_t offset) {
+  uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(static_cast<uint8_t>(file[offset + i])) << (8 * i);
+  return v;
+}
+
+// The header values of a .zlx file and its inflated word stream.
+struct ZlxParts {
+  uint32_t Signature = 0;
+  uint32_t Words = 0;
+  uint32_t StreamBytes = 0;
+  uint32_t PoolBytes = 0;
+  bool Tab = false;
+  std::string Stream;
+};
+
+// Takes a .zlx file apart. The test fails when the file ends with its header, when the word stream
+// does not inflate and when it has another length than the header says.
+ZlxParts PartsOf(const std::string& file) {
+  ZlxParts parts;
+  if (file.size() <= kLexiconHeaderSize) {
+    ADD_FAILURE() << "no word stream in a file of " << file.size() << " bytes";
+    return parts;
+  }
+  parts.Signature = U32At(file, 0);
+  parts.Words = U32At(file, 4);
+  parts.StreamBytes = U32At(file, 8);
+  parts.PoolBytes = U32At(file, 12);
+  parts.Tab = file[20] != 0;
+  if (parts.StreamBytes > kLexiconMaxStreamBytes) {
+    ADD_FAILURE() << "the header says a word stream of " << parts.StreamBytes << " bytes";
+    return parts;
+  }
+  // Room for one byte more than the header says, so that a longer stream shows as well.
+  uLongf size = parts.StreamBytes + 1;
+  parts.Stream.resize(size);
+  const int result = uncompress(reinterpret_cast<Bytef*>(parts.Stream.data()), &size,
+                                reinterpret_cast<const Bytef*>(file.data() + kLexiconHeaderSize),
+                                static_cast<uLong>(file.size() - kLexiconHeaderSize));
+  EXPECT_EQ(result, Z_OK);
+  EXPECT_EQ(size, parts.StreamBytes);
+  parts.Stream.resize(size);
+  return parts;
+}
+
+// The pool bytes the entries need: every entry plus one.
+uint32_t PoolBytesFor(const std::vector<std::string>& entries) {
+  uint32_t bytes = 0;
+  for (const std::string& entry : entries) bytes += static_cast<uint32_t>(entry.size()) + 1;
+  return bytes;
 }
 
 std::vector<std::string> WordsOf(const TSpellcheckLexicon& lexicon) {
@@ -62,7 +106,9 @@
   const std::string example("able\x7F\x04\x00\x7F\x02out\x00\x7F", 14);
   auto lexicon = ReadPackedLexicon(ZlxFile(example, 3, 14, 16), u"example.zlx");
   EXPECT_EQ(WordsOf(*lexicon), (std::vector<std::string>{"able", "Able", "about"}));
-  EXPECT_EQ(lexicon->PackedWord(static_cast<uint32_t>(lexicon->FindPacked("ABOUT"))), "about");
+  const int64_t about = lexicon->FindPacked("ABOUT");
+  ASSERT_GE(about, 0);
+  EXPECT_EQ(lexicon->PackedWord(static_cast<uint32_t>(about)), "about");
   EXPECT_EQ(lexicon->FindPacked("abut"), -1);
 
   struct {
@@ -80,8 +126,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.order.front());
     const std::string file = EncodePackedLexicon(c.words, false);
-    EXPECT_EQ(StreamOf(file), c.stream);
+    const ZlxParts parts = PartsOf(file);
+    EXPECT_EQ(parts.Stream, c.stream);
+    // The header tells of the words kept, not of those given.
+    EXPECT_EQ(parts.Signature, kLexiconSignature);
+    EXPECT_EQ(parts.Words, c.order.size());
+    EXPECT_EQ(parts.PoolBytes, PoolBytesFor(c.order));
+    EXPECT_FALSE(parts.Tab);
     auto decoded = ReadPackedLexicon(file, u"x.zlx");
+    EXPECT_EQ(decoded->PoolSize(), parts.PoolBytes);
     EXPECT_EQ(WordsOf(*decoded), c.order);
   }
 }
@@ -124,7 +177,40 @@
   }
   // The bounds hold exactly at their limits.
   const std::string fine = ZlxFile("ab\x7F", 1, 3, 3 + 64);
-  EXPECT_NE(ReadPackedLexicon(fine, u"x.zlx"), nullptr);
+  auto limit = ReadPackedLexicon(fine, u"x.zlx");
+  ASSERT_NE(limit, nullptr);
+  ASSERT_EQ(limit->PackedCount(), 1u);
+  EXPECT_EQ(limit->PackedWord(0), "ab");
+}
+
+// The corrections of a known misspelling stand behind TABs in a file with the tab flag and behind
+// NULs once it is read; a search goes by the word alone.
+TEST_F(ScratchHome, CorrectionsFollowTheirWordUnderTheTabFlag) {
+  const std::string stream = "teh\tthe\tten\x7F";
+  const std::string entry("teh\0the\0ten", 11);
+  const std::string written = EncodePackedLexicon({"teh\tthe\tten"}, true);
+  const ZlxParts parts = PartsOf(written);
+  EXPECT_EQ(parts.Stream, stream);
+  EXPECT_EQ(parts.Words, 1u);
+  EXPECT_EQ(parts.PoolBytes, PoolBytesFor({entry}));
+  EXPECT_TRUE(parts.Tab);
+
+  // The writer's file and one made by hand read alike.
+  const std::string path = root + "misspelled.zlx";
+  for (const std::string& file : {written, ZlxFile(stream, 1, 12, 12, true)}) {
+    WriteFileAtomic(path, file.data(), file.size());
+    TLexiconLoad load = LoadLexiconFile(Utf8ToWide(path), true, false);
+    ASSERT_NE(load.Lexicon, nullptr) << load.Error;
+    const TSpellcheckLexicon& lexicon = *load.Lexicon;
+    ASSERT_TRUE(lexicon.IsPacked());
+    ASSERT_EQ(lexicon.PackedCount(), 1u);
+    EXPECT_EQ(lexicon.PackedEntry(0), entry);
+    EXPECT_EQ(lexicon.PackedWord(0), "teh");
+    EXPECT_TRUE(lexicon.HasExtra(0));
+    EXPECT_EQ(lexicon.PackedExtra(0), std::string("the\0ten", 7));
+    EXPECT_EQ(lexicon.FindPacked("TEH"), 0);
+    EXPECT_EQ(lexicon.FindPacked("the"), -1);
+  }
 }
 
 TEST_F(ScratchHome, WordListFilesLoseCommentsAndEmptyLines) {
@@ -190,18 +276,26 @@
   WriteFileAtomic(path, file.data(), file.size());
   TSharedLexiconTable table;
   int loads = 0;
-  auto use = [&](const WideString& name) {
+  auto use = [&](const WideString& name) -> TSpellcheckLexicon* {
     TSpellcheckLexicon* lexicon = table.Find(name);
     if (!lexicon) {
       ++loads;
-      lexicon = table.Add(LoadLexiconFile(name, true, false).Lexicon);
+      TLexiconLoad load = LoadLexiconFile(name, true, false);
+      if (!load.Lexicon) {
+        ADD_FAILURE() << load.Error;
+        return nullptr;
+      }
+      lexicon = table.Add(std::move(load.Lexicon));
     }
     lexicon->UseCount++;
     return lexicon;
   };
   TSpellcheckLexicon* first = use(Utf8ToWide(path));
   TSpellcheckLexicon* second = use(Utf8ToWide(root + "ENGLISH.ZLX"));
-  EXPECT_EQ(first, second);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(WordsOf(*first), (std::vector<std::string>{"alpha", "beta"}));
+  // The releases below count on both uses being of one lexicon.
+  ASSERT_EQ(first, second);
   EXPECT_EQ(loads, 1);
   EXPECT_EQ(first->UseCount, 2);
   EXPECT_FALSE(table.Release(first));
